The command-line tests compare the body posted to the endpoint in just one case, the one that uses the equals form of the IndexNow option. In the other posting cases a wrong set of addresses, or the same set posted twice, would pass unnoticed. Every case should state which addresses it expects to be posted, and fail if the body differs, is sent more than once, or is sent when none is expected. Please also cover site maps sent with an exclusion, with repeated and foreign addresses, with the changed-only option, and with a 403 or 429 answer.

The `runs` test starts the real program and compares its exit code, its standard output and the request lines that reached the local server. The posted body is what the endpoint acts on, yet it is compared only when `arguments` starts with `--indexnow=`. Exactly one row is written that way, the one that answers 202. The rows for 403, for 429 and for the sent site map end with `{post}` or `{getKey, post}` and say nothing about the body.

The output cannot stand in for that missing check. A line such as "200 received: 3 addresses for 127.0.0.1" is the program's own report of what it did. If the program counted three addresses and posted a different three, the exit code, the output and the request line would all still match. The comparison has to use what the server received.

There is a second hole next to the first. Before the request lines are compared, `requests.removeDuplicates()` runs, because Qt Network repeats a GET when the connection is closed without an answer. That is right for a GET, but it also folds two identical POST lines into one. A program that submits the same batch twice therefore passes today, including in the row that does compare the body, because that row reads only `server.bodies().value(0)`.

The 403 row shows the first hole. Its arguments are `--indexnow %S/a %S/b`, with a space after the option, so `startsWith(u"--indexnow="_s)` is false and the body is skipped. With the new lines the row carries the batch `two`, which is `%S/a` and `%S/b`. The test builds one `BatchBody` from it and requires the list of posted bodies to be exactly that one element.

For the second hole, suppose the program posted that batch twice. The server would hold two request lines reading `POST /indexnow HTTP/1.1`. The present code reduces them to one, which equals `{post}`, and the row passes. In the new code the list of posted bodies has two elements where one is expected, so `QCOMPARE` fails. I can leave `removeDuplicates()` alone, since the repeated GET still needs it.

The smallest alternative is to widen the condition on `arguments` so that it matches more rows. That breaks down for site maps. The key file is fetched first, so the body at index 0 belongs to that GET and is empty, while the batch is at index 1. The expected addresses also differ from row to row, and working them out from the argument text would repeat the program's selection inside its own test. A `batch` column lets each row state its result plainly.

To compare without relying on positions, I take all bodies the server recorded and remove the empty ones. The server keeps one body per request, and a GET arrives without one, so what remains is what was posted. The expected list holds one `BatchBody` when the row names a batch, and is empty otherwise. The comparison therefore runs for every row, including those that should send nothing.

The new parameter of the `row` lambda defaults to an empty list. That could look like a way to forget the check, but it is not one. A row that expects a POST and omits its batch ends up comparing one posted body with an empty list, and fails. The default only spares the rows for `--key`, GET requests, dry runs and bad arguments from spelling out an empty list.

With the column in place, some site map cases become worth stating. The dry run already shows that `--exclude */c` leaves `%S/a` and `%S/b`, but nothing confirms that the excluded address stays out of a real submission. A row with the same exclusion and no dry run expects a count of 2 and the batch `two`. I also add the two-address call in its space-separated form with the default 200 answer, beside the equals form.

The existing map lists its addresses in alphabetical order, so it cannot tell a kept order from a sorted one. I add a second map, `%G`, with five lines: `%S/z`, `%S/a`, `%S/z` again, an ftp address, and an http address on the same host without the server's port. The selection rules keep site map order and drop duplicates, other schemes and other ports. The expected batch is therefore `%S/z` followed by `%S/a`, both in the dry run's output and in the posted body.

The changed-only option gets a row with the first map. Those entries are plain text lines without a lastmod, and the selection rules keep such entries whatever the time of the last received submission. All three addresses must go out even if an earlier row has left a record in the scratch home. The row therefore does not depend on the order in which the rows run, which matters because they share that folder.

A site map can also be refused after its key file has passed. The 403 and 429 answers for two direct addresses are covered, and I repeat both for the map, with exit codes 1 and 4 and a count of 3. The 429 answer keeps the `Retry-After: 3600` header of the existing row, where the run ends instead of waiting. I expect the site map path to share that handling, so here too a single posted body is right.

Writing two maps calls for a small helper in `runs`. `writeMap` takes a placeholder and a text, resolves both through `fill`, and returns whether the file was opened and written. Since it uses the same placeholder as the rows, the path written and the path passed to the program cannot drift apart. Its `QFile` is local, so the file is flushed and closed before the program starts, as the explicit `close()` ensures now.

The expected key location stays `%S/%K.txt` and the host stays the loopback address, as in the present comparison. The site map rows print the same key file address, so the same `BatchBody` call should fit them. Query strings are still stripped from the request lines, because the rows leave them out on purpose. The comments that describe the placeholders and the single checked row have to change with the code, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests the real program started as a child process with a scratch HOME, a stored IndexNow key and
  * a LocalServer standing in for both the endpoint and the site. decides hands argument lists
- * straight to IsCommandLineRun. runs replaces %S, %F and %K in each row with the server address,
- * the site map path and the key, then starts the program. It compares the exit code, the lines on
- * standard output and the request lines the server received. It also reads the dynamic loader's
- * file log to see which Qt libraries were loaded.
+ * straight to IsCommandLineRun. runs replaces %S, %F, %G and %K in each row with the server
+ * address, the paths of two site maps and the key, then starts the program. It compares the exit
+ * code, the lines on standard output, the request lines the server received and the batch posted
+ * to it, byte for byte. It also reads the dynamic loader's file log to see which Qt libraries were
+ * loaded.
  */
 #include "addresses.h"
 #include "command_line.h"
@@ -70,43 +71,76 @@
 
     void runs_data()
     {
-        QTest::addColumn<QString>("arguments"); // %S: the server, %F: the site map file
+        QTest::addColumn<QString>("arguments"); // %S: the server, %F and %G: the site map files
         QTest::addColumn<QString>("answer");    // "<path>|<status line>[|<header>]"
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("out");     // %K: the key
         QTest::addColumn<QStringList>("arrived"); // request lines, without the query
+        QTest::addColumn<QStringList>("batch");   // addresses of the one body posted, or none
         // Only the name is used twice: it is the row's tag, and the bad-argument rows below reuse
-        // it as the argument text.
+        // it as the argument text. A row that expects a POST and names no batch fails, so the
+        // default only serves the rows that post nothing.
         const auto row = [](const char *name, const char *arguments, const char *answer, int status,
-                            const QStringList &out, const QStringList &arrived) {
+                            const QStringList &out, const QStringList &arrived,
+                            const QStringList &batch = {}) {
             QTest::newRow(name) << QString(arguments) << QString(answer) << status << out
-                                << arrived;
+                                << arrived << batch;
         };
         const QString get = u"GET /indexnow HTTP/1.1"_s, post = u"POST /indexnow HTTP/1.1"_s,
                       getKey = u"GET /%K.txt HTTP/1.1"_s;
+        // The batches most rows expect, in the order of the addresses in the body.
+        const QStringList two = {u"%S/a"_s, u"%S/b"_s};
+        const QStringList three = {u"%S/a"_s, u"%S/b"_s, u"%S/c"_s};
         // --key prints the key, its file name, its content and its address, and makes no request.
         row("key", "--key %S/page", "", 0,
             {"Key: %K", "File name: %K.txt", "File content: %K", "Address: %S/%K.txt"}, {});
         row("one address: GET", "--indexnow %S/a", "", 0, {"200 received: %S/a"}, {get});
-        // Two addresses on one host go as a single POST; the = form also makes runs compare the
-        // body with BatchBody.
+        // Two addresses on one host go as a single POST, with the = form and without it.
         row("two on one host: one POST", "--indexnow=%S/a %S/b", "/indexnow|202 Accepted", 0,
-            {"202 received, key check pending: 2 addresses for 127.0.0.1"}, {post});
+            {"202 received, key check pending: 2 addresses for 127.0.0.1"}, {post}, two);
+        row("two on one host, value apart: one POST", "--indexnow %S/a %S/b", "", 0,
+            {"200 received: 2 addresses for 127.0.0.1"}, {post}, two);
         row("site map, dry run", "--dry-run --sitemap %F --exclude */c", "", 0,
             {"%S/a", "%S/b",
              "dry run: 2 addresses for 127.0.0.1 in 1 batch to %S/indexnow, nothing sent"},
             {});
         row("site map: key file checked, then sent", "--sitemap file://%F", "", 0,
             {"key file passed: %S/%K.txt", "200 received: 3 addresses for 127.0.0.1"},
-            {getKey, post});
+            {getKey, post}, three);
+        // What --exclude matches is missing from the count and from the body.
+        row("site map, exclusion: the rest sent", "--sitemap %F --exclude */c", "", 0,
+            {"key file passed: %S/%K.txt", "200 received: 2 addresses for 127.0.0.1"},
+            {getKey, post}, two);
+        // The second map keeps its own order, which is not the alphabetical one, and loses the
+        // repeated address, the other scheme and the other port.
+        row("mixed site map, dry run", "--dry-run --sitemap %G", "", 0,
+            {"%S/z", "%S/a",
+             "dry run: 2 addresses for 127.0.0.1 in 1 batch to %S/indexnow, nothing sent"},
+            {});
+        row("mixed site map, sent", "--sitemap %G", "", 0,
+            {"key file passed: %S/%K.txt", "200 received: 2 addresses for 127.0.0.1"},
+            {getKey, post}, {"%S/z", "%S/a"});
+        // Entries without a lastmod count as changed, whatever an earlier row has submitted.
+        row("site map, changed only: no lastmod, all sent", "--changed-only --sitemap %F", "", 0,
+            {"key file passed: %S/%K.txt", "200 received: 3 addresses for 127.0.0.1"},
+            {getKey, post}, three);
         // A 404 for the key file ends the run with exit code 5 before anything is posted.
         row("site map, key file missing: 5", "--sitemap %F", "/%K.txt|404 Not Found", 5,
             {"key file not found: %S/%K.txt"}, {getKey});
         row("403: 1", "--indexnow %S/a %S/b", "/indexnow|403 Forbidden", 1,
-            {"403 key not valid: 2 addresses for 127.0.0.1"}, {post});
+            {"403 key not valid: 2 addresses for 127.0.0.1"}, {post}, two);
         row("429, back in an hour: 4", "--indexnow %S/a %S/b",
             "/indexnow|429 Too Many|Retry-After: 3600", 4,
-            {"429 too many requests: 2 addresses for 127.0.0.1"}, {post});
+            {"429 too many requests: 2 addresses for 127.0.0.1"}, {post}, two);
+        // The same two answers to a site map, whose key file has passed by then: the batch is
+        // posted once and not again.
+        row("site map, 403: 1", "--sitemap %F", "/indexnow|403 Forbidden", 1,
+            {"key file passed: %S/%K.txt", "403 key not valid: 3 addresses for 127.0.0.1"},
+            {getKey, post}, three);
+        row("site map, 429, back in an hour: 4", "--sitemap %F",
+            "/indexnow|429 Too Many|Retry-After: 3600", 4,
+            {"key file passed: %S/%K.txt", "429 too many requests: 3 addresses for 127.0.0.1"},
+            {getKey, post}, three);
         row("hang-up: 3", "--indexnow %S/a", "/indexnow|hang up", 3, {"000 no answer: %S/a"},
             {get});
         // Each of these exits with 2, prints nothing and sends nothing.
@@ -122,18 +156,27 @@
         QFETCH(int, status);
         QFETCH(QStringList, out);
         QFETCH(QStringList, arrived);
+        QFETCH(QStringList, batch);
         LocalServer server;
         // Takes the list by value and returns the filled copy, so the row data is left as it was.
         const auto fill = [&](QStringList texts) {
             return texts.replaceInStrings(u"%S"_s, server.url({}))
                 .replaceInStrings(u"%F"_s, home_.filePath(u"sitemap.txt"_s))
+                .replaceInStrings(u"%G"_s, home_.filePath(u"mixed.txt"_s))
                 .replaceInStrings(u"%K"_s, key_);
         };
+        // Writes a site map to the path its placeholder stands for in the rows; the file is
+        // closed on return.
+        const auto writeMap = [&](const QString &placeholder, const QString &locs) {
+            QFile map(fill({placeholder})[0]);
+            return map.open(QIODevice::WriteOnly) && map.write(fill({locs})[0].toUtf8()) > 0;
+        };
         // A site map of four addresses, three of them on the server's host.
-        QFile map(home_.filePath(u"sitemap.txt"_s));
-        const QString locs = u"%S/a\n%S/b\n%S/c\nhttp://example.com/d\n"_s;
-        QVERIFY(map.open(QIODevice::WriteOnly) && map.write(fill({locs})[0].toUtf8()) > 0);
-        map.close();
+        QVERIFY(writeMap(u"%F"_s, u"%S/a\n%S/b\n%S/c\nhttp://example.com/d\n"_s));
+        // One of five lines: two addresses to send, the first of them again, another scheme, and
+        // the server's host without its port.
+        QVERIFY(
+            writeMap(u"%G"_s, u"%S/z\n%S/a\n%S/z\nftp://127.0.0.1/a\nhttp://127.0.0.1/a\n"_s));
         server.setPage(u"/"_s + key_ + u".txt"_s, key_.toUtf8());
         server.setHeaders(u"/"_s + key_ + u".txt"_s, {"Content-Type: text/plain"});
         // The answer is split into path, status line and an optional header; an empty answer
@@ -171,15 +214,20 @@
         // Query strings are stripped because the expected request lines leave them out.
         QStringList requests =
             server.requests().replaceInStrings(QRegularExpression(u"\\?\\S*"_s), QString());
-        // Qt Network tries a GET once more on a connection closed unanswered.
+        // Qt Network tries a GET once more on a connection closed unanswered. This hides a
+        // repeated POST as well, which the number of bodies below gives away.
         requests.removeDuplicates();
         QCOMPARE(requests, fill(arrived));
-        // Only the --indexnow= row checks the POST body, byte for byte, against BatchBody built
-        // from the host, key, key file address and the two addresses.
-        if (arguments.startsWith(u"--indexnow="_s)) // the batch, as BatchBody makes it
-            QCOMPARE(server.bodies().value(0),
-                     indexnow::BatchBody(u"127.0.0.1"_s, key_, fill({u"%S/%K.txt"_s})[0],
-                                         fill({u"%S/a"_s, u"%S/b"_s})));
+        // The server keeps one body a request, an empty one for a GET; the rest were posted.
+        QList<QByteArray> posted = server.bodies();
+        posted.removeAll(QByteArray());
+        // Every row checks them, byte for byte: one body as BatchBody makes it from the host, the
+        // key, the key file address and the row's batch, or no body at all.
+        QList<QByteArray> expected;
+        if (!batch.isEmpty())
+            expected << indexnow::BatchBody(u"127.0.0.1"_s, key_, fill({u"%S/%K.txt"_s})[0],
+                                            fill(batch));
+        QCOMPARE(posted, expected);
 
         // No web engine, and Qt Network only once a request is made.
         QFile list(home_.filePath(u"loaded.%1"_s.arg(pid)));
